The study benchmarks only ever draw their sessions' spins at random, yet a study can also cut its sessions from a permanence, and that path has no figure at all. If reading windows becomes slower than drawing, nobody notices. I want the cost of a permanence session measured beside the random one: per spin over whole sessions, before the first spin, and for a whole one-thread study, with overlapping windows as well as back-to-back ones. The existing benchmarks should keep their names and their random workload, so that earlier figures stay comparable.

BM_SessionSpin and BM_SessionStart both set setup.spins to analysis::StudySpins::random(1) and then play session k++ for as long as the benchmark loop runs. The first plays whole sessions of 1,000 spins, and the second plays sessions of one spin to show what a session costs before it gets going. Neither touches the other source of spins that a study accepts, StudySpins::windows, where session k reads N spins from position k * stride of a permanence. The comment at the top of the file speaks only of a random stream per session, which matches that omission.

The two sources do different work. A random session needs a stream of its own derived from the seed and k, and then a draw for every spin. A window session needs neither, but it has to read numbers stored as std::int8_t out of a vector held by the setup. A slowdown there, for instance a copy of the permanence made for each session, would leave every random figure unchanged. So the window path needs figures of its own, and they are only useful if they are taken on the same rules and settings as the random ones.

The simplest idea is to copy both functions and swap the source, but then the rules, the mix of settings and the item counts could drift apart between the copies. I prefer to move each body into a helper that takes the StudySpins, playWholeSessions and startSessions, and to leave small benchmark functions that only choose the source. Turning the source into a benchmark argument is also possible, but it would rename BM_SessionSpin to BM_SessionSpin/0, and anyone comparing with earlier output would lose the match. With wrappers, the old names and the seed 1 stay as they are.

The part that needs care is the session number. The benchmark library decides how many iterations run, so k has no upper bound. Random streams exist for any k, but a permanence holds a finite number of windows, and a setup may ask for at most windowCount of them. Passing k++ straight through would sooner or later ask for a window past the end. sessionAt therefore takes the window count and wraps k around it. windowCount is documented to return 0 for random spins, so 0 serves as the sign to leave k alone.

For whole sessions I use a permanence of bench::SPIN_POOL numbers, which is 65,536, with a stride of SPINS, which is 1,000. That gives 65 complete windows, numbers 0 to 64. Take iteration 65. Today BM_SessionSpin plays random session 65 with setting 65 % 26, which is 13, and it still does so afterwards, because its window count is 0. In the window version the same iteration also takes setting 13, but 65 % 65 sends it back to window 0. Without the wrap it would start at spin 65,000 and need numbers up to 65,999, beyond the 65,536 there are.

The setting still follows the unwrapped k, so the mix of the 26 settings is the same for both sources and the comment's reason for it holds. Since 65 and 26 share the factor 13, the pairs of setting and window repeat after 130 sessions, and each setting meets five different windows. That is enough variety for a timing, and I see no need for a longer permanence just to avoid the shared factor.

For the cost before the first spin, the window version uses the same pool with a stride of 1. At one spin per session that gives 65,536 windows. The starting table is still built once before the timed loop, so the figure keeps its meaning. The wrap adds one remainder per session in the window case and only a comparison with 0 in the random case. I count the windows once, outside the loop, so that this short benchmark does not pay for a windowCount call each time.

Single sessions do not show what runStudy does around them, so I also want a whole study on one thread. BM_StudyWindows runs 512 sessions of 200 spins and takes the stride as its argument. Stride 1 gives windows that share all but one spin with their neighbour, and stride 200 gives windows laid end to end. Argument 0 draws the same number of sessions at random, which puts the comparison inside one benchmark. This one is new, so its arguments break no existing name.

Its rules matter. With a bankroll of 100 and a goal, sessions would end at different spins depending on which numbers they meet, and the three arguments would then time different amounts of work. I therefore use BANKROLL_MAX and no goal, as the session benchmarks already do, so that every session plays its 200 spins and an iteration is 512 * 200, or 102,400 spins. Items are spins, which makes the arguments directly comparable.

The permanence for that study must hold at least 512 windows, and stride * 511 + 200 is exactly the length that does. Stride 1 needs 711 numbers and stride 200 needs 102,400. The second is longer than the pool, so permanenceOf goes through the pool again when it runs out. Stride 1 rereads a very short stretch, which caches and branch prediction probably favour. That is what overlapping windows really are, but it is a reason to read the stride 200 figure as the general one.

There is no assertion to write here, since these are timings. What I would check is that the old names still appear, that the window versions run for many more iterations than they have windows, and that all three study arguments finish. The permanence is built before each timed loop, so its construction does not enter any figure. The comments need to follow as well: the opening one should name both sources, and the one on whole sessions should no longer call them random.

@@ -1,6 +1,7 @@
 // The cost of a spin in a session study against that of a setting-spin of the sweep, on one
 // thread: both run the engine's table with Memory::NONE, the study adds the two stake plans
-// and a fresh table and random stream per session, the sweep its per-pair figures.
+// and, per session, a fresh table and its spins, drawn from a random stream or cut from a
+// permanence; the sweep adds its per-pair figures.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,21 @@
     return settings;
 }
 
+// A permanence of `spins` numbers to cut sessions from: the pool, over again when it runs out.
+std::vector<std::int8_t> permanenceOf(std::size_t spins) {
+    const std::vector<std::int32_t> pool = bench::randomSpins();
+    std::vector<std::int8_t> permanence(spins);
+    for (std::size_t i = 0; i < spins; ++i)
+        permanence[i] = static_cast<std::int8_t>(pool[i % pool.size()]);
+    return permanence;
+}
+
+// The session an endless loop plays at its turn k: random streams (`windows` 0) never run out,
+// the windows of a permanence start again from the first.
+std::uint64_t sessionAt(std::uint64_t windows, std::uint64_t k) {
+    return windows == 0 ? k : k % windows;
+}
+
 // The sweep's work: every setting runs the same block of spins; items are setting-spins.
 void BM_SweepPerSettingSpin(benchmark::State& state) {
     const std::vector<std::int32_t> pool = bench::randomSpins();
@@ -46,22 +62,34 @@
 }
 BENCHMARK(BM_SweepPerSettingSpin);
 
-// Whole random sessions of 1,000 spins that neither ruin nor reach a goal, so every one plays
+// Whole sessions of 1,000 of `spins` that neither ruin nor reach a goal, so every one plays
 // all its spins; items are spins. The sessions take the sweep's 26 settings in turn, so that
-// both figures average over the same mix: a high track bar bets far less often than rid 1.
-void BM_SessionSpin(benchmark::State& state) {
+// all figures average over the same mix: a high track bar bets far less often than rid 1.
+void playWholeSessions(benchmark::State& state, const analysis::StudySpins& spins) {
     const std::vector<analysis::SweepSetting> settings = allSettings();
     analysis::StudySetup setup;
     setup.rules = {analysis::SessionRules::BANKROLL_MAX, 0, SPINS};
-    setup.spins = analysis::StudySpins::random(1);
+    setup.spins = spins;
+    const std::uint64_t windows = spins.windowCount(setup.rules.spins);
     std::uint64_t k = 0;
     for (auto _ : state) {
         setup.start.setting = settings[k % settings.size()];
-        benchmark::DoNotOptimize(analysis::playSession(setup, k++));
+        benchmark::DoNotOptimize(analysis::playSession(setup, sessionAt(windows, k)));
+        ++k;
     }
     state.SetItemsProcessed(state.iterations() * SPINS);
 }
+
+void BM_SessionSpin(benchmark::State& state) {
+    playWholeSessions(state, analysis::StudySpins::random(1));
+}
 BENCHMARK(BM_SessionSpin);
+
+// The same on windows of a permanence, back to back.
+void BM_WindowSessionSpin(benchmark::State& state) {
+    playWholeSessions(state, analysis::StudySpins::windows(permanenceOf(bench::SPIN_POOL), SPINS));
+}
+BENCHMARK(BM_WindowSessionSpin);
 
 // "From here" after an evening of 100,000 spins: 256 sessions of 200 spins. The sessions start
 // from copies of one table prepared once; replaying the evening for each would cost 256 times
@@ -80,6 +108,30 @@
 }
 BENCHMARK(BM_StudyFromALongSession)->Unit(benchmark::kMillisecond);
 
+// A whole study cut from a permanence, on one thread: 512 sessions of 200 spins that neither
+// ruin nor reach a goal, so that every argument plays as many spins. The argument is the
+// stride: 1, windows that share all but one spin with the next, or 200, windows back to back;
+// 0 draws the sessions at random instead, to compare. Items are spins.
+void BM_StudyWindows(benchmark::State& state) {
+    constexpr std::uint32_t WINDOW = 200;
+    constexpr std::uint64_t SESSIONS = 512;
+    const auto stride = static_cast<std::uint64_t>(state.range(0));
+    analysis::StudySetup setup;
+    setup.start.setting = {Progression::MARTINGALA, 1};
+    setup.rules = {analysis::SessionRules::BANKROLL_MAX, 0, WINDOW};
+    if (stride == 0) {
+        setup.spins = analysis::StudySpins::random(1);
+    } else {
+        // Just long enough for the last window.
+        setup.spins = analysis::StudySpins::windows(
+            permanenceOf(stride * (SESSIONS - 1) + WINDOW), stride);
+    }
+    setup.sessions = SESSIONS;
+    for (auto _ : state) benchmark::DoNotOptimize(analysis::runStudy(setup, 1));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SESSIONS * WINDOW));
+}
+BENCHMARK(BM_StudyWindows)->Arg(0)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // A study of 512 sessions under the window's rules (bankroll 100, goal 20, 200 spins) on one
 // thread, with the plans system and flat (argument 0) or all nine (1): the named plans ride on
 // the same table, so they cost their own bookkeeping alone. Items are sessions.
@@ -96,16 +148,28 @@
 BENCHMARK(BM_StudyPlans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What a session costs before its first spin: sessions of one spin; items are sessions.
-void BM_SessionStart(benchmark::State& state) {
+void startSessions(benchmark::State& state, const analysis::StudySpins& spins) {
     analysis::StudySetup setup;
     setup.start.setting = {Progression::MARTINGALA, 1};
     setup.rules = {analysis::SessionRules::BANKROLL_MAX, 0, 1};
-    setup.spins = analysis::StudySpins::random(1);
+    setup.spins = spins;
+    const std::uint64_t windows = spins.windowCount(setup.rules.spins);
     const std::unique_ptr<Table> origin = analysis::startingTable(setup.start);
     std::uint64_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(analysis::playSession(setup, *origin, k++));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::playSession(setup, *origin, sessionAt(windows, k++)));
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SessionStart(benchmark::State& state) {
+    startSessions(state, analysis::StudySpins::random(1));
 }
 BENCHMARK(BM_SessionStart);
 
+// The same on a permanence, a window at each of its spins: no random stream to seed.
+void BM_WindowSessionStart(benchmark::State& state) {
+    startSessions(state, analysis::StudySpins::windows(permanenceOf(bench::SPIN_POOL), 1));
+}
+BENCHMARK(BM_WindowSessionStart);
+
 }  // namespace
